The tests of the Layout dialog hardly check the list file that OK writes. After the widest sizes are applied, the file is checked for the first field only. After the narrowest sizes, it is not read at all, and after the default sizes one text box width is checked. A dialog that stored a single row, or lost captions, colors or names while rewriting the list, could still pass. We want these three saves checked for all nine fields and for the rest of the list. Reopening after the widest sizes should show the corrected sizes in every row.

OK in the Layout dialog has two results: the widths of the main window's controls and a rewritten list file. The tests cover the first result well, because they loop over nine rows and compare each label and text box with layoutUnitsToPixels. They barely cover the second. After the widest sizes, the reread list is compared at layout(1) alone. The narrowest part ends with the on-screen widths and never opens the file. After Defaults, the file is checked only at the text box width of layout(4).

This matters because the window and the file can disagree. Suppose OK applied all nine widths on screen but stored only the first row. Under the present lines, layout(1) holds the texts "1050" and "7000", both comparisons succeed, and the reopened dialog is asked only for txtLabelSize[0], which also reads "1050". The test passes although rows 2 to 9 of the file still hold the old numbers. Under the new lines, the comparison for row 2 expects StoredValue::ofText("1050"), finds a number and fails with the row in its message.

The other half of the gap is what the rewrite must leave alone. The dialog writes a whole list file, so a mistake there could damage captions, colors or names while every width is right. The present lines compare widths only, so such a file satisfies them. I therefore also compare the nine captions, the colors and all the name slots with the list that was saved before the dialog opened.

I put these comparisons into one fixture helper, expectStored, because the three saves need the same questions answered with different sizes. Repeating the loops in each place would invite the same uneven coverage again. The helper takes a LayoutDialog as the expected sizes, since that struct already holds nine label sizes and nine text box sizes as strings. A default-constructed one holds the default sizes, which is what the Defaults case needs. The text passed with it goes into SCOPED_TRACE, so a failure inside the helper still says which of the three saves was wrong.

The baseline needs some care. StoredValue compares its precision as well as its number, and the reader gives numbers in double precision, while newList() makes its colors whole numbers. Comparing the reread colors directly with newList() would fail even for a correct file. I pass newList() through encodeList and decodeList, which gives the values as a reader sees them without touching the disk. The alternative is to load the file in each test before the dialog opens and hand the result over, but that adds a variable to each test for no stronger check. The helper then depends on the test having started from newList(), and its comment says so.

The narrowest case is where the file check adds most. The boxes receive "-5" and "0", and both are below the limit of 250. The sizes stored should be the corrected texts, so all eighteen widths must read "250". Under the present lines, a file that kept "-5" would go unnoticed as long as the window showed 250 units. Under the new lines, it fails at row 1. The reopened dialog is likewise asked for "1050" and "7000" in each row, which covers loading as well as writing.

For Defaults, I keep the literal comparison of layout(4) with "1214". The expected sizes in the helper come from the program's own table there, so a wrong table entry would agree with itself. The literal pins at least one entry independently, and the helper extends the check to the rows and list contents around it.

An incomplete read stops the helper at its ASSERT_TRUE, which is right because the remaining comparisons would only repeat that failure. The assertion returns from the helper alone, so the test body continues, but the test is still marked as failed. These checks follow from the dialog's stated behavior, which is to write the corrected widths as texts, and from the expectation that a rewrite keeps the rest of the list. The program itself needs no change.

@@ -106,6 +106,27 @@
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Lets closed windows go, as the event loop would.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Checks the file after the Layout dialog has rewritten the list that useList(newList()) put
+    // there: every row holds its two sizes as texts, and the captions, the colors and the names
+    // are as they were. WHICH tells the failures of several calls apart.
+    void expectStored(const char* which, const LayoutDialog& sizes) const {
+        SCOPED_TRACE(which);
+        const LoadResult reread = loadList(ctx, listPath());
+        ASSERT_TRUE(reread.complete());
+        // Taken through the codec because the reader gives numbers in double precision, while
+        // newList() makes its colors whole numbers.
+        const ListData saved = decodeList(encodeList(newList())).data;
+        for (int i = 1; i <= kFieldCount; ++i) {
+            const FieldLayout& row = reread.data.layout(i);
+            EXPECT_EQ(row.labelWidth, StoredValue::ofText(sizes.txtLabelSize[i - 1])) << i;
+            EXPECT_EQ(row.textboxWidth, StoredValue::ofText(sizes.txtTextboxSize[i - 1])) << i;
+            EXPECT_EQ(row.fieldName, saved.layout(i).fieldName) << i;
+        }
+        EXPECT_EQ(reread.data.colors, saved.colors);
+        for (int n = 1; n <= kSlotCount; ++n)
+            EXPECT_EQ(reread.data.slot(n), saved.slot(n)) << n;
+    }
 
     // Labels and window surfaces paint with the Window and WindowText roles. Text boxes use Base
     // and Text, so tests read those from the palette directly.
@@ -362,16 +383,20 @@
     }
     // The caption labels still end left of the text boxes.
     EXPECT_LT(w.lblField[0]->geometry().right(), w.txtField[0]->x());
-    const LoadResult widest = loadList(ctx, listPath());
     // Widths that went through the dialog are stored as texts, unlike the single-precision numbers
     // that newList() wrote.
-    EXPECT_EQ(widest.data.layout(1).labelWidth, StoredValue::ofText("1050"));
-    EXPECT_EQ(widest.data.layout(1).textboxWidth, StoredValue::ofText("7000"));
+    LayoutDialog sizes;
+    sizes.txtLabelSize.fill("1050");
+    sizes.txtTextboxSize.fill("7000");
+    expectStored("widest", sizes);
 
     auto* narrow = open<frmLayout>(w.menuLayout);
     ASSERT_NE(narrow, nullptr);
-    // The corrected width comes back from the file, not the 2000 that was typed.
-    EXPECT_EQ(narrow->txtLabelSize[0]->text(), "1050");
+    // The corrected widths come back from the file, not the 2000 and 99999 that were typed.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(narrow->txtLabelSize[i]->text(), "1050") << i;
+        EXPECT_EQ(narrow->txtTextboxSize[i]->text(), "7000") << i;
+    }
     for (int i = 0; i < 9; ++i) {
         // Both -5 and 0 are numbers, so they are raised to 250 instead of being refused as "12px"
         // is in the next test.
@@ -385,6 +410,10 @@
         EXPECT_EQ(w.lblField[i]->width(), layoutUnitsToPixels(250));
         EXPECT_EQ(w.txtField[i]->width(), layoutUnitsToPixels(250));
     }
+    // The file holds the corrected sizes too, not the -5 and 0 that were typed.
+    sizes.txtLabelSize.fill("250");
+    sizes.txtTextboxSize.fill("250");
+    expectStored("narrowest", sizes);
 }
 
 TEST_F(FormatWindows, LayoutStopsAtABoxThatIsNoNumber) {
@@ -436,6 +465,8 @@
     EXPECT_EQ(w.statusLine->text(), "");
     const LoadResult reread = loadList(ctx, listPath());
     EXPECT_EQ(reread.data.layout(4).textboxWidth, StoredValue::ofText("1214"));
+    // A fresh LayoutDialog holds the default sizes of all nine fields.
+    expectStored("defaults", LayoutDialog{});
     // The file holds the width as text, while the window's state holds it as a number.
     EXPECT_EQ(w.state().field(4).textboxWidth, 1214.0f);
 }
